On a kernel that refuses the huge-page advice, the opened part of an allocator region gets no help: every small page of a freshly mapped piece still costs its own page fault, which the heap hook exists to avoid. On such kernels, have the piece the allocator asked for faulted in together where the kernel can do that. Nothing should change where huge pages are accepted.

When the allocator maps a piece of a region's blocks, the hook opens the range from `at` to `end` with `mprotect`, advises `MADV_HUGEPAGE` on it and returns `at`. The result of that `madvise` call is dropped. A kernel built without transparent huge pages answers the advice with `EINVAL`, so the range is accessible but backed by nothing, and each 4 KB page faults separately when it is first touched. `kernel3` already returns the kernel's result, so the refusal can be detected at no extra cost.

The natural substitute is `MADV_POPULATE_WRITE`, which makes the pages present and writable in one call without changing their contents. That last property matters, because the allocator expects untouched zero pages. Writing to the pages from the hook would keep them zero as well, but it would take exactly the faults I want to avoid. Passing `MAP_POPULATE` to a fresh fixed mapping would also work, but it would replace pages that the hook has already opened, whereas advice works on them in place.

The populated range has to be `length` bytes, not `end - at`. Marking up to 2 MB costs no memory by itself, but populating that much for every region would commit small pages that the program may never use. Take a piece at `0x602000000000` with length `0x10000`, where `end` is `0x602000200000`. Today the advice covers 2 MB, is refused, and the 64 KB piece then takes up to 16 faults. With the change, the refusal leads to a second call on just those 64 KB, so its 16 pages are present when the hook returns. If the next piece starts at `0x602000010000`, its own 64 KB is populated in the same way. Where the first advice succeeds, the helper returns immediately and the kernel sees the same calls as before.

Populating needs Linux 5.14, and an older C library may not define the constant, so I supply its value, 23, when the header lacks it. An older kernel refuses this advice too. I ignore that result deliberately: the range is already open, so the pages simply fault in on first use as they do now, and the hook still returns `at`. There is one limit: a kernel that has huge pages switched off by its administrator generally still accepts `MADV_HUGEPAGE`, so the fallback does not start there. Detecting that would mean reading system settings inside the allocator, which I don't think is worth it.

The comment saying that later pieces are only marked again also needs the new case. A test should make the first advice fail, for instance with a system call filter, and check that the second call covers exactly `at` and `length`, and that the memory reads as zero. It should also check that no populate call follows accepted advice, and that a refusal of both calls still leaves usable memory.

@@ -9,7 +9,9 @@
  * piece of a region's blocks, the hook instead opens the reserved range up to the next 2 MB
  * boundary (its pages are still the untouched zero pages the allocator expects) and marks it
  * for huge pages, so that a region's blocks fault in 2 MB at a time; later pieces inside what
- * is already open are only marked again. The free lists at the end of each region, of which a
+ * is already open are only marked again. Where the kernel refuses huge pages, the hook has it
+ * populate the piece the allocator asked for, and no more, so that the piece's pages do not
+ * fault in one by one. The free lists at the end of each region, of which a
  * program uses a few kilobytes, stay as they are. Where the runtime's reservation does not have
  * the layout the hook knows (another runtime), the hook leaves the allocator alone. Besides, any
  * other block of 2 MB or more that the runtime maps anywhere (large blocks of the program, the
@@ -43,6 +45,22 @@
 
 enum { huge_page = 2 << 20 };
 
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23 /* since Linux 5.14; older C libraries do not name it */
+#endif
+
+/* Marks the opened range from `at` to `end` for huge pages. A kernel built without them refuses;
+ * then the first `length` bytes, the piece the allocator is about to use, are populated with small
+ * pages in one call. The rest of the range is left alone, since the program may never use it.
+ * Populating leaves the pages zero, as the allocator expects them. An older kernel refuses that
+ * too, which does no harm: the pages then fault in on first use. */
+static void back_blocks(uptr at, uptr length, uptr end)
+{
+    if (kernel3(SYS_madvise, at, end - at, MADV_HUGEPAGE) == 0)
+        return;
+    kernel3(SYS_madvise, at, length, MADV_POPULATE_WRITE);
+}
+
 /* The allocator's reservation on x86_64 Linux: 64 regions of equal size, the last eighth of each
  * holding that region's free list. Relied on once the runtime has made that reservation. */
 static const uptr space_begin = 0x600000000000ull;
@@ -71,7 +89,7 @@
                 end = blocksEnd;
             /* Fails where the range is no longer reserved; the runtime's own mapping then does. */
             if (kernel3(SYS_mprotect, at, end - at, PROT_READ | PROT_WRITE) == 0) {
-                kernel3(SYS_madvise, at, end - at, MADV_HUGEPAGE);
+                back_blocks(at, length, end);
                 return at;
             }
         }
